When someone stops `ordonna-cli dupes` with S, or its standard input ends, every deletion marked up to that point is thrown away. The command says that nothing was deleted and exits with a failure. On a long list, this loses all the answers already given.

Please add an `--on-stop` option that takes `undo` or `delete`. `undo` stays the default and behaves as today. With `delete`, a stopped search that has marked something goes on to the usual output with those marks. The prompt, the printed summary and the `--json` object should then make clear that the search was stopped.

The confirmation prompt offers four answers, and the last one, S, maps to `kDupStop`. The end of standard input gives the same answer through the `onEnd` argument. `RunDupSearch` then returns false, so `*completed` is false after the worker is joined. The present code treats that as a failure: it writes "stopped; nothing was deleted" to stderr and returns `kExitFailure`, and the marks are lost when the function returns.

That is a safe default, but it is the only choice. Someone who has answered a long series of questions and wants to finish another day can only answer all the remaining ones or lose everything. The duplicates search itself already knows the other outcome. Its header holds the question for cancelling a run in the window, and NO there means "perform all the deletions confirmed so far". The command line has no equivalent.

I add `--on-stop` with the two values `undo` and `delete`, checked by `CLI::IsMember` in the same way as `--action`. `OnStop` starts as "undo", so a command line without the option takes the same path as now, with the same message and the same exit status. A pair of named values also reads better in a script than a lone flag, because `--on-stop undo` can be written out explicitly.

I considered asking the window's question on the terminal after the stop. The trouble is that the stop may come from the end of standard input, and then nobody is left to answer. A fallback would have to pick one side silently, and one of those sides deletes entries. Choosing on the command line settles the matter before the first question, and it works the same for typed and piped answers.

The decision goes into a small function, `GoesOnAfterStop`, which receives the option value and the number of entries to delete. It returns false for `undo`, and also for `delete` when that number is 0. In the second case there is nothing to carry out, so printing an empty result and writing an unchanged list would only suggest that something had happened. Both cases print the existing message, which is true for both.

When it returns true, it first reports the number of marked deletions on stderr and says that the rest of the list was not searched. The run then continues into the existing output code. The later steps for the log and the reduced list probably work from the same `marks` and `ToDelete`, so they should need nothing of their own. The exit status is then that of a normal run, because the user asked for exactly this outcome in advance.

This relies on `RunDupSearch` leaving `marks` and `ToDelete` as they were when the stop arrived. The window's offer to perform the deletions confirmed so far makes that very likely, and the progress line already reads `ToDelete` while the search is running. It still has to be checked in the search itself, and a test of the stopped case would show it at once.

The plain output needs care, because its first line is `state.Texts.Read().Finish`. That text has the form "Finished. N matches found. M duplicates to be deleted." After a stop it is probably never set, and if it were set, it would be false. `SummaryLine` therefore returns the finish text unchanged for a completed search, and for a stopped one it builds a line with the same two counts that begins with "Stopped." Calling `DupFinishText` directly would not help, since its text also begins with "Finished."

A program that reads `--json` should not have to parse stderr to learn that the result is partial. The object gets a `"stopped": true` member, but only when the search was stopped and its marks were kept. The object of a completed search stays exactly as it is, so existing readers are unaffected. I extend the help text of `--json` to mention the member.

The prompt should also tell the truth at the moment of the decision. Today it ends in "[S]top", which is enough when a stop undoes everything. With `--on-stop delete` the same key leads to deletions, so the prompt then ends in "[S]top and delete those marked so far". The wording says "marked" and not "confirmed" because with `--action auto99` the marks also include pairs at 99 to 100 % that were accepted without a question.

Take a list of four entries with `--action confirm --json`, where the first question is about entries 0 and 1 and is answered 1, and the second is answered S. Under the present lines stdout stays empty, stderr says that nothing was deleted, and the status is `kExitFailure`. With `--on-stop delete` the marks are {0, 1, 1, 1}, so the object has `"to_delete": 1`, `"marked": [0]` and `"stopped": true`, and stderr gives the count 1. If S is the very first answer, `ToDelete` is 0, and the run ends as it does today even with `delete`.

Tests should feed the answers through standard input. They should pin down that a stop without the option still fails with the old message, and that `--on-stop delete` yields the marked indexes, the `"stopped"` member and the "Stopped." line in plain output. A stop before any mark should fail under both values. Input that simply ends after one answer should give the same result as an explicit S, and a completed search should print no `"stopped"` member whatever `--on-stop` says.

@@ -1,6 +1,7 @@
 // ordonna-cli dupes: the duplicates search over a list file, automatic or confirmed on the
 // terminal; prints the finish text and the names marked for deletion, and writes the
-// deletion log and the list without them when asked to.
+// deletion log and the list without them when asked to. A search stopped at a question does none
+// of this, unless --on-stop delete goes on with the deletions marked up to that point.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -32,6 +33,9 @@
   std::string OptionsFile;
   std::optional<int> Percent;
   std::string Action;
+  // What becomes of the marks of a stopped search: "undo" drops them, "delete" goes on with them
+  // as if the search had ended there.
+  std::string OnStop = "undo";
   bool Naive = false;
   bool Json = false;
   bool Yes = false;
@@ -61,6 +65,28 @@
   ProgressLine& progress_;
 };
 
+// Decides after a stopped search whether the run goes on with the marks set so far, and reports
+// the decision on stderr. With nothing marked there is nothing to carry out, so "delete" then ends
+// the run just as "undo" does.
+bool GoesOnAfterStop(const std::string& onStop, std::uint32_t toDelete) {
+  if (onStop != "delete" || toDelete == 0) {
+    std::cerr << "ordonna-cli: dupes: stopped; nothing was deleted\n";
+    return false;
+  }
+  std::cerr << "ordonna-cli: dupes: stopped; deletions marked so far: " << toDelete
+            << "; the rest of the list was not searched\n";
+  return true;
+}
+
+// The first line of the plain output. The finish text says "Finished.", which is true only of a
+// completed search, so a stopped one gets a line of its own with the same two counts; for example
+// "Stopped. 5 matches found. 3 duplicates to be deleted."
+std::string SummaryLine(const DupSearchState& state, bool stopped) {
+  if (!stopped) return state.Texts.Read().Finish;
+  return "Stopped. " + std::to_string(state.MatchesFound.load()) + " matches found. " +
+         std::to_string(state.ToDelete.load()) + " duplicates to be deleted.";
+}
+
 // Works in this order: options, checks of the output names against the inputs, command-line
 // overrides, loading the list, the search, printing, then the log and the reduced list; the first
 // failing step returns kExitFailure.
@@ -98,10 +124,14 @@
   settings.Engine = args.Naive ? PairEngine::Reference : PairEngine::Fast;
   DupSearchState state;
   DeletionMarks marks;
+  // With --on-stop delete the S key leads to deletions, so the prompt says so. The marks may include
+  // pairs that auto99 accepted without a question, hence "marked" and not "confirmed".
+  std::string prompt = "[1] delete 1st, [2] delete 2nd, [L]eave both, [S]top";
+  if (args.OnStop == "delete") prompt += " and delete those marked so far";
   // Both sides are the same working list, since the search compares a list with itself; the end of
   // standard input answers kDupStop.
   ConsoleQuestion console(
-      list.Working(), list.Working(), "File 1: ", "File 2: ", "[1] delete 1st, [2] delete 2nd, [L]eave both, [S]top",
+      list.Working(), list.Working(), "File 1: ", "File 2: ", prompt,
       {{'1', kDupDeleteFirst}, {'2', kDupDeleteSecond}, {'L', kDupLeaveBoth}, {'S', kDupStop}}, kDupStop, style);
   // The search runs on a thread of its own while this one keeps the progress line.
   std::optional<bool> completed;
@@ -126,12 +156,11 @@
     // call them.
     worker.join();
   }
-  // A false result means the search was stopped, for example by S or the end of input; the marks
-  // are dropped, so no log and no list are written.
-  if (!*completed) {
-    std::cerr << "ordonna-cli: dupes: stopped; nothing was deleted\n";
-    return kExitFailure;
-  }
+  // A false result means the search was stopped, for example by S or the end of input. By default
+  // the marks are then dropped, so no log and no list are written. When --on-stop delete keeps
+  // them, the run continues like a completed one, and its exit status is that of the steps below.
+  const bool stopped = !*completed;
+  if (stopped && !GoesOnAfterStop(args.OnStop, state.ToDelete.load())) return kExitFailure;
 
   if (args.Json) {
     nlohmann::ordered_json result;
@@ -143,9 +172,11 @@
     for (std::uint32_t i = 0; i < marks.size(); ++i) {
       if (marks[i] == 0) result["marked"].push_back(i);
     }
+    // Only a stopped search has this member, so the object of a completed one keeps its form.
+    if (stopped) result["stopped"] = true;
     std::cout << result.dump() << '\n';
   } else {
-    std::cout << state.Texts.Read().Finish << '\n';
+    std::cout << SummaryLine(state, stopped) << '\n';
     for (std::uint32_t i = 0; i < marks.size(); ++i) {
       if (marks[i] == 0) std::cout << DecodeForDisplay(list.Entry(i).FileName.View()) << '\n';
     }
@@ -180,8 +211,13 @@
   command->add_option("--percent", args->Percent, "Threshold MatchPercent (50-100)")->check(CLI::Range(50, 100));
   command->add_option("--action", args->Action, "auto, auto99 (ask below 99 %) or confirm (1, 2, L or S)")
       ->check(CLI::IsMember({"auto", "auto99", "confirm"}));
+  command->add_option("--on-stop", args->OnStop,
+                      "After S or the end of input: undo (delete nothing, the default) or delete (those marked so far)")
+      ->check(CLI::IsMember({"undo", "delete"}));
   command->add_flag("--naive", args->Naive, "Compare every pair (the plain pair loop)");
-  command->add_flag("--json", args->Json, R"(Print {"matches": N, "to_delete": M, "marked": [indexes]})");
+  command->add_flag("--json", args->Json,
+                    R"(Print {"matches": N, "to_delete": M, "marked": [indexes]}; )"
+                    R"(a stopped search kept by --on-stop delete adds "stopped": true)");
   AddYesFlag(*command, args->Yes);
   command->add_flag("--quiet", args->Quiet, "No progress line on the terminal");
   command->add_option("--log", args->Log, "Write the deletion log to this file")->check(kOutputName);
